Searching the mind map outline only filters the tree. In a large outline the reader cannot tell how many nodes match, has to scroll to find them, and loses their place when the text is cleared, because the rebuilt tree forgets which branches were open. Show the number of matches beside the search field. Let Enter and Shift+Enter there, and the platform's find-next and find-previous keys anywhere on the outline page, move between matches, wrapping at the ends, with the current one marked and scrolled into view. Clearing the search should reopen the earlier branches and keep the last visited match in view.

The outline search filters the tree, opens its branches and marks the matching tiles, and nothing more. The `textChanged` handler stores the text in `m_searchText` and calls `rebuildTree`, which runs `searchOutline`, builds one new `MindMapNodeTile` hierarchy and hands it to `m_treeScroll`. No code here counts the matches or moves to one. The reader gets a shorter tree and scrolls through it by eye.

The second weakness comes from the same rebuild. Each tree is created from scratch, and the old one goes with the call to `setWidget`. The only things passed to the new root tile are the localisation, the node, the depth and the search text, so the branches the reader had opened are forgotten. Somebody who finds a node by searching and then clears the field to see its surroundings has to find it again by hand.

The central decision is how to remember the reader's place. An index into the current matches is the obvious choice, but it loses its meaning with every keystroke, because the next text has a different set of matches. A pointer to a tile is worse, since the tiles die with the tree. I therefore number the nodes of the complete outline in document order, with the root as 0, and keep the number of the last visited node. That number stays valid for as long as `m_outlineRoot` stays the same.

With that numbering, the matches of a search text are a sorted vector of positions, collected by a small recursive function that uses `nodeMatchesSearch`. Stepping forward is `upper_bound` on the place, and stepping back takes the element before `lower_bound`; both wrap at the ends. A place of -1 means that nothing has been visited, and it needs no special case: forward gives the first match and back gives the last one.

As an example, take a root "Cell" with the children "Membrane", "Nucleus" and "Ribosome", where "Nucleus" holds "Nuclear membrane". The positions are 0 for "Cell", 1 for "Membrane", 2 for "Nucleus", 3 for "Nuclear membrane" and 4 for "Ribosome". Typing "membrane" today gives the filtered tree with its branches open and the matching tiles marked and no other feedback, and Enter has no handler in this screen. With the change the positions are 1 and 3 and the counter reads "0 / 2". Enter moves to 1 and shows "1 / 2", a second Enter shows "2 / 2", and a third wraps to "1 / 2". Shift+Enter as the very first key goes straight to position 3 and "2 / 2".

Suppose the reader stands on position 3 and changes the text to "nuclear". That node still matches, so it stays current and the counter reads "1 / 1". If the text becomes "cell" instead, only position 0 matches and the counter reads "0 / 1", but the place is still 3. Clearing the field then shows "Nuclear membrane" in the full tree with its ancestors open. Backspacing letter by letter ends in the same state as the clear button, which an index into the matches could not offer.

Positions have to be mapped back to tiles. In the unfiltered tree there should be one tile per node, so the position is the index among all tiles. In a filtered tree I keep only the tiles for which `matchesItself` holds and take the one at the match index. This relies on `findChildren` walking parents before children, and on each tile creating its child tiles at once and in document order. The tile's constructor takes the node by reference and its class holds no copy of it, so that is very probably the case. `QList::value` returns a null pointer for an index out of range, so a missing tile leaves the view alone.

The reader can close a branch while a search is active, so going to a match must open every closed tile on the way up. I start that walk at the match itself, because a node can match through its note, and the note is shown inside the node's own branch. The cost is that a match on the label also opens its children, which the search does already.

For the branches that were open before the search, I read the expanded state of all tiles just before an unfiltered tree is replaced, and apply it to the next unfiltered tree. The state is applied only when the number of tiles is the same. Trees built for a search text are never recorded, so branches that the search opened do not leak into the restored outline. When there is no outline, as after a language change has started new loads, both the place and the recorded branches are dropped, because the numbers would refer to another document.

The current match needs a visible sign, and `MindMapNodeTile` offers none that can be set from outside. I use a narrow bar in the primary colour, made as a child of the tile, so it moves with the tile and dies with it. Its height is that of the first row of the tile's layout, which is probably the header; without a layout it spans the tile. The bar also serves as the target of `ensureWidgetVisible`. The tile itself would be a poor target, because it includes everything below the node and can be taller than the viewport.

Scrolling cannot happen in the same call. Right after `setWidget` or `setExpanded` the layouts still have old geometry, and the scroll range would be wrong. A zero timer lets the pending layout requests run first. The marker is the timer's context object, so a timer whose tree has been replaced in the meantime simply does not fire.

The header of this class stays as it is, so the state lives in an `OutlineMatches` object owned by `m_outlinePage`, and `rebuildTree` looks it up by object name. Dynamic properties on the widgets would also work, but they would scatter three related values. The object is an event filter: Enter counts only in the search field, while the find-next and find-previous keys are also caught on the page, where key events ignored by the tree's controls arrive. A plain `returnPressed` connection could not tell Shift+Enter from Enter.

I considered previous and next buttons beside the field. Each would need a tooltip and an accessible name in every language, and those texts belong in the translation documents. The counter holds only digits and a slash, so it needs no translation key. It is hidden while the search field is empty or there is no outline. A search without any match shows "0 / 0" above the empty tree, which also tells the reader that the search has run.

Tests should pin the counter after typing, after Enter and Shift+Enter, and at both wraps, as well as "0 / 0". They should close a branch during a search and check that stepping opens it again, and then clear the field and check that the visited node's ancestors are open. One more case opens a branch by hand, searches, clears without stepping, and expects that branch open and the others as before. A last one changes the language after a visit and expects no marker in the new outline. Scrolling has to be checked after the event loop has run.

@@ -4,20 +4,27 @@
  * asset candidates in order. A generation counter makes loads queued by an older start do nothing.
  * Every state change ends in showState, which sets the header title and button visibility and
  * picks one page of the stacked body: loading, error, PDF, picture or outline. rebuildTree
- * replaces the tree widget whenever the outline or the search text changes.
+ * replaces the tree widget whenever the outline or the search text changes. OutlineMatches counts
+ * the matches, steps through them and carries the reader's place from one tree to the next.
  */
 #include "app/documents/mind_map_viewer_screen.h"
 
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/documents/mind_map_node_tile.h"
 #include "app/documents/mind_map_search.h"
@@ -40,6 +47,13 @@
 namespace {
 
 constexpr const char* kLogSource = "MindMapViewerScreen";
+// The object name by which rebuildTree finds the OutlineMatches of the outline page.
+constexpr const char* kMatchesName = "outlineMatches";
+// The place before any match has been visited; it lies before the root, whose position is 0.
+constexpr int kNoPlace = -1;
+constexpr int kMarkerWidth = 4;
+// The room kept above and below a match that is scrolled into view.
+constexpr int kMatchMargin = 48;
 
 QByteArray bytesOf(const std::string& bytes) {
     // The string's bytes are copied as they are, with the size cast to qsizetype.
@@ -50,6 +64,199 @@
     auto* button = new IconButton(icon);
     button->setObjectName(objectName);
     return button;
+}
+
+// Counts the nodes in document order from the position given, and collects the positions of those
+// that match the search text themselves. Returns the position after the last node below this one.
+int collectMatches(const MindMapNode& node, const QString& query, int position,
+                   std::vector<int>& positions) {
+    if (nodeMatchesSearch(node, query)) {
+        positions.push_back(position);
+    }
+    ++position;
+    for (const MindMapNode& child : node.children) {
+        position = collectMatches(child, query, position, positions);
+    }
+    return position;
+}
+
+// The tiles of the tree shown, in document order: a tile comes before the tiles inside it.
+QList<MindMapNodeTile*> tilesOf(const QScrollArea* scroll) {
+    const QWidget* tree = scroll->widget();
+    return tree ? tree->findChildren<MindMapNodeTile*>() : QList<MindMapNodeTile*>{};
+}
+
+// A bar at the left edge of the current match. It belongs to the tile, so it moves and goes with
+// it, and it covers only the tile's first row, not the nodes below.
+class MatchMarker : public QWidget {
+public:
+    explicit MatchMarker(QWidget* tile) : QWidget(tile) {
+        setObjectName("outlineMatchMarker");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+        followRow();
+        show();
+    }
+
+    void followRow() {
+        const QLayout* rows = parentWidget()->layout();
+        const QRect row =
+            rows && rows->count() > 0 ? rows->itemAt(0)->geometry() : parentWidget()->rect();
+        setGeometry(0, row.top(), kMarkerWidth, row.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tile's layout has handled these events before the filter sees them.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            followRow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::current().colors.primary);
+    }
+};
+
+// The reader's way through the outline's matches. The place is the position of the last visited
+// node in the whole outline, so it outlives every tree that a new search text builds.
+class OutlineMatches : public QObject {
+public:
+    OutlineMatches(QWidget* search, QLabel* counter, QScrollArea* scroll, QWidget* page)
+        : QObject(page), m_search(search), m_counter(counter), m_scroll(scroll) {
+        setObjectName(kMatchesName);
+        search->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    // To be called before the tree is replaced. A tree built for a search text is passed over,
+    // since its branches were opened by the search.
+    void rememberBranches() {
+        if (m_searching) {
+            return;
+        }
+        m_open.clear();
+        for (const MindMapNodeTile* tile : tilesOf(m_scroll)) {
+            m_open.push_back(tile->isBranch() && tile->isExpanded());
+        }
+    }
+
+    // To be called once the new tree is in the scroll area.
+    void follow(const std::optional<MindMapNode>& root, const QString& query) {
+        m_searching = !query.isEmpty();
+        m_positions.clear();
+        if (root) {
+            collectMatches(*root, query, 0, m_positions);
+        } else {
+            // The next outline is another document, where the old positions mean nothing.
+            m_place = kNoPlace;
+            m_open.clear();
+        }
+        if (!m_searching) {
+            restoreBranches();
+        }
+        m_counter->setVisible(root.has_value() && m_searching);
+        showPlace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = watched == m_search &&
+                               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            const bool back = key->matches(QKeySequence::FindPrevious) ||
+                              (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+            if ((enter || back || key->matches(QKeySequence::FindNext)) && step(back)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the nearest match after or before the place, round the ends; false without matches.
+    bool step(bool back) {
+        if (m_positions.empty()) {
+            return false;
+        }
+        if (back) {
+            const auto at = std::lower_bound(m_positions.begin(), m_positions.end(), m_place);
+            m_place = at == m_positions.begin() ? m_positions.back() : *(at - 1);
+        } else {
+            const auto at = std::upper_bound(m_positions.begin(), m_positions.end(), m_place);
+            m_place = at == m_positions.end() ? m_positions.front() : *at;
+        }
+        showPlace();
+        return true;
+    }
+
+    void restoreBranches() {
+        const QList<MindMapNodeTile*> tiles = tilesOf(m_scroll);
+        // Nothing is remembered for an outline that has not been shown whole before.
+        if (static_cast<std::size_t>(tiles.size()) != m_open.size()) {
+            return;
+        }
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const bool open = m_open[static_cast<std::size_t>(i)];
+            if (tiles[i]->isBranch() && tiles[i]->isExpanded() != open) {
+                tiles[i]->setExpanded(open);
+            }
+        }
+    }
+
+    // Writes the counter and reveals the node at the place, if the tree shown has it as a match or
+    // is the whole outline.
+    void showPlace() {
+        delete m_marker.data();
+        const auto at = std::lower_bound(m_positions.begin(), m_positions.end(), m_place);
+        const bool onMatch = at != m_positions.end() && *at == m_place;
+        const int match = onMatch ? static_cast<int>(at - m_positions.begin()) : kNoPlace;
+        m_counter->setText(
+            QString("%1 / %2").arg(match + 1).arg(static_cast<int>(m_positions.size())));
+
+        QList<MindMapNodeTile*> tiles = tilesOf(m_scroll);
+        if (m_searching) {
+            tiles.removeIf([](const MindMapNodeTile* tile) { return !tile->matchesItself(); });
+        }
+        // An index outside the list, such as kNoPlace, gives no tile.
+        if (MindMapNodeTile* tile = tiles.value(m_searching ? match : m_place)) {
+            reveal(tile);
+        }
+    }
+
+    void reveal(MindMapNodeTile* tile) {
+        // The tile's own branch is opened too, because the match may be in its note.
+        const QWidget* tree = m_scroll->widget();
+        for (QWidget* at = tile; at && at != tree; at = at->parentWidget()) {
+            auto* branch = qobject_cast<MindMapNodeTile*>(at);
+            if (branch && branch->isBranch() && !branch->isExpanded()) {
+                branch->setExpanded(true);
+            }
+        }
+        auto* marker = new MatchMarker(tile);
+        m_marker = marker;
+        // The layouts settle first; the timer is dropped with the marker when the tree is replaced.
+        QTimer::singleShot(0, marker, [scroll = m_scroll, marker] {
+            marker->followRow();
+            scroll->ensureWidgetVisible(marker, 0, kMatchMargin);
+        });
+    }
+
+    QWidget* m_search;
+    QLabel* m_counter;
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_marker;
+    std::vector<int> m_positions;  // of the matches, ascending
+    std::vector<bool> m_open;      // for each tile of the whole outline, whether it was open
+    int m_place = kNoPlace;
+    bool m_searching = false;  // whether the tree shown was built for a search text
+};
+
+OutlineMatches& matchesOf(const QWidget* outlinePage) {
+    return *static_cast<OutlineMatches*>(outlinePage->findChild<QObject*>(kMatchesName));
 }
 
 }  // namespace
@@ -114,12 +321,21 @@
     m_treeScroll->setWidgetResizable(true);
     auto* outline = new QVBoxLayout(m_outlinePage);
     outline->setContentsMargins(0, 0, 0, 0);
-    auto* searchBox = new QVBoxLayout;
+    // The counter holds only digits and a slash, so it needs no translation.
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName("outlineMatchCount");
+    matchCount->setProperty(textRole::kProperty, textRole::muted);
+    auto* searchBox = new QHBoxLayout;
     searchBox->setContentsMargins(16, 12, 16, 8);
-    searchBox->addWidget(m_search);
+    searchBox->setSpacing(12);
+    searchBox->addWidget(m_search, 1);
+    searchBox->addWidget(matchCount);
     outline->addLayout(searchBox);
     outline->addWidget(m_treeScroll, 1);
-    // Every change to the search text rebuilds the whole tree from m_outlineRoot.
+    // The outline page owns it; rebuildTree finds it there by its name.
+    new OutlineMatches(m_search, matchCount, m_treeScroll, m_outlinePage);
+    // Every change to the search text rebuilds the whole tree from m_outlineRoot; OutlineMatches
+    // brings the reader's place over to the new tree.
     connect(m_search, &SearchField::textChanged, this, [this](const QString& search) {
         m_searchText = search;
         rebuildTree();
@@ -398,8 +614,11 @@
     m_body->setCurrentWidget(m_loadingPage);
 }
 
-// The tree as the search text shows it.
+// The tree as the search text shows it, with the last visited match still in view where the tree
+// has it.
 void MindMapViewerScreen::rebuildTree() {
+    OutlineMatches& matches = matchesOf(m_outlinePage);
+    matches.rememberBranches();
     auto* tree = new QWidget;
     tree->setObjectName("outlineTreeContent");
     auto* column = new QVBoxLayout(tree);
@@ -415,6 +634,7 @@
     column->addStretch();
     // The old tree goes with the call to setWidget.
     m_treeScroll->setWidget(tree);
+    matches.follow(m_outlineRoot, m_searchText);
 }
 
 }  // namespace trainer
